Storing new options under a strike that a side already holds costs work across the whole side. Every option behind that strike is shifted even when the number of options stays the same, and the list of the options' own strikes is derived again from the first option, although a quote refresh normally leaves the strikes as they were. Refreshing a chain strike by strike repeats this for each strike. A replacement with the same number of options should leave the other options where they are, and strike data that the replacement does not affect should be kept. Lookups and reported strikes must give the same results.

`replaceOptions` runs when options are stored under a strike key that the side already holds. Today it erases the old options from `m_options`, inserts the new ones at the same position, adds `growth` to the later entries of `m_ends`, and then clears `m_optionStrikes` and `m_seenStrikes` and passes the whole of `m_options` to `appendOptionStrikes`. The result is right, but the cost depends on the size of the side and not on the size of the replacement.

Two separate costs are involved. The first is moving elements: `erase` moves each option behind the strike towards the front, and `insert` then moves them all back. `Option` is a large struct with two `QString` members and about twenty numeric fields, so these moves are not trivial. The second is the strike index, which is rebuilt from the first option even when no strike has changed.

The typical replacement is probably a refresh of quotes: the same contracts arrive with new bid, ask and volume, and therefore with the same strikes. That is where both costs are wasted. Take a side with keys 90, 100 and 110 and one option under each, and replace the option under 100 with one of the same strike. At present the 110 option moves forward and back, `growth` is 0, and `m_optionStrikes` is emptied only to become 90, 100, 110 again.

For the storage, I want to assign over the positions that the old and new lists share, and insert or erase just the difference. If the counts are equal, nothing behind the strike moves at all. If they differ, the options behind it move once instead of twice. In the example above, this is a single move assignment into position 1. A small helper, `overwriteOptions`, does this, and `setOptions` can use it for a new key too, because appending is the case where zero options are replaced at the end of the array.

For the index, I need a test of whether the replacement can affect it. `optionStrikes()` promises the options' strikes in order with each value once, and `optionsAscendByStrike()` promises that the strikes never descend and that none is NaN. Repeating a strike directly after itself changes neither answer. So it is enough to compare the two lists as sequences of runs of equal strikes. This is more useful than comparing them element by element, because going from one option at 100 to two options at 100 also leaves the index valid.

`sameStrikeRuns` makes that comparison with the help of `runEnd`, which returns the index just past a run. It has to be called before the old options are overwritten. A NaN strike never equals anything, so a list that contains one always compares as different, and the index is then derived again. That is the cautious direction, and it agrees with the rule that every NaN stays in the list of strikes as its own entry.

I also want `appendOptionStrikes` to step from run to run with the same `runEnd`. This states in the code the property that the shortcut relies on, namely that the index depends only on the runs. It also avoids running the NaN, order and duplicate checks on each repeat of a strike in a row. For NaN, `runEnd` returns the next index, because the comparison with the following option is false, so each NaN is still visited on its own.

When the strikes do differ, part of the index can still be kept if the side was in order. In that state `m_optionStrikes` ascends strictly, so an `upper_bound` on the strike of the option just ahead of `first` finds the end of the part that belongs to the earlier options. Everything after that point is dropped, and `appendOptionStrikes` continues from `first`. The set `m_seenStrikes` needs no attention here, since it is filled only once the strikes are out of order, and it is empty while `m_optionsByStrike` is true.

If the side was out of order, or if the replaced strike is at the very front, I keep the full rebuild. On an unordered side the replacement may be exactly what restores the order, so `m_optionsByStrike` has to be decided again from the first option. Finding the reusable part of the index there would also mean walking the earlier options with a set, which is most of the rebuild anyway. An unordered side still benefits when its strike runs are unchanged, because then the whole index step is skipped.

A growing replacement shows the partial path. On the same side, the options under 100 become two options with strikes 100 and 105. Today the 110 option is moved twice and all four strikes are read again. With the new code the first option is assigned over, the second is inserted, and `m_ends` goes from 1, 2, 3 to 1, 3, 4. The bound for 90 keeps one entry, and appending from position 1 gives 90, 100, 105, 110, the same list as a full rebuild. If the replacement is instead a single option with strike 120, the kept 90 is followed by 120 and 110, and `m_optionsByStrike` becomes false, as it does today.

An empty replacement has to work as well. `common` is then 0, the old options are erased, and the run comparison reports a difference unless the old list was empty too. The key itself keeps its place, because nothing in `replaceOptions` touches `m_strikes`. The opposite case, filling a key that had no options, inserts everything and derives the index from that position. One tiny difference remains: since 0.0 and -0.0 compare equal, a refresh that changes only the sign of a zero strike keeps the stored zero in the index, and the two still compare equal for any caller.

The loop over `m_ends` stays as it is. With a `growth` of 0 it writes back the same integers, which is cheap next to moving options, and a special case for it would add a branch without much gain. I considered deferring the index until someone asks for it, but the accessors are const and return spans of the members directly, so the class clearly intends to have the index ready after each change. I also add `<iterator>`, because the helper relies on `std::make_move_iterator`.

A test should compare a side after replacements with a side built from scratch with the final lists, checking `options()`, `optionStrikes()`, `optionsAscendByStrike()` and the spans from `optionsAt`. The cases worth pinning down are an equal count with equal strikes, a repeated strike, growth, shrinking, an empty list, a NaN strike, a replacement that breaks the order and one that restores it. Each should be tried at the first, a middle and the last key. For the equal count, the test can also check that the data pointer of a later strike's span is unchanged and that its options are intact.

@@ -2,12 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
 double distance(const Option &option, double price)
 {
     return std::abs(option.strike - price);
+}
+
+// The index just past the run of equal strikes that starts at first. A NaN strike is a run of its own.
+size_t runEnd(std::span<const Option> options, size_t first)
+{
+    size_t end = first + 1;
+    while (end < options.size() && options[end].strike == options[first].strike)
+        ++end;
+    return end;
+}
+
+// True when both lists hold the same strikes in the same order, however often each is repeated in a row.
+// Never true when a strike is NaN, which equals nothing.
+bool sameStrikeRuns(std::span<const Option> a, std::span<const Option> b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!(a[i].strike == b[j].strike))
+            return false;
+        i = runEnd(a, i);
+        j = runEnd(b, j);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// Puts `with` in place of the `count` options from `first` on. Positions that both lists cover are assigned
+// over, so the options behind them move once when the count changes and not at all when it stays.
+void overwriteOptions(std::vector<Option> &all, size_t first, size_t count, std::vector<Option> with)
+{
+    const size_t common = std::min(count, with.size());
+    const auto added = with.begin() + std::ptrdiff_t(common);
+    const auto rest = std::move(with.begin(), added, all.begin() + std::ptrdiff_t(first));
+    if (added != with.end())
+        all.insert(rest, std::make_move_iterator(added), std::make_move_iterator(with.end()));
+    else
+        all.erase(rest, rest + std::ptrdiff_t(count - common));
 }
 } // namespace
 
@@ -77,30 +115,44 @@
     }
     m_strikes.push_back(strike);
     const size_t first = m_options.size();
-    m_options.insert(m_options.end(), std::make_move_iterator(options.begin()), std::make_move_iterator(options.end()));
+    overwriteOptions(m_options, first, 0, std::move(options));
     m_ends.push_back(uint32_t(m_options.size()));
     appendOptionStrikes(std::span<const Option>(m_options).subspan(first));
 }
 
 void OptionChainSide::replaceOptions(size_t strikeIndex, std::vector<Option> options)
 {
-    const auto first = m_options.begin() + std::ptrdiff_t(begin(strikeIndex));
-    const auto end = m_options.begin() + std::ptrdiff_t(m_ends[strikeIndex]);
-    const auto growth = int64_t(options.size()) - int64_t(end - first);
-    const auto at = m_options.erase(first, end);
-    m_options.insert(at, std::make_move_iterator(options.begin()), std::make_move_iterator(options.end()));
+    const size_t first = begin(strikeIndex);
+    const size_t count = m_ends[strikeIndex] - first;
+    const auto growth = int64_t(options.size()) - int64_t(count);
+    const bool sameStrikes = sameStrikeRuns(optionsAt(strikeIndex), options);
+    overwriteOptions(m_options, first, count, std::move(options));
     for (size_t i = strikeIndex; i < m_ends.size(); ++i)
         m_ends[i] = uint32_t(int64_t(m_ends[i]) + growth);
-    m_optionStrikes.clear();
-    m_seenStrikes.clear();
-    m_optionsByStrike = true;
-    appendOptionStrikes(m_options);
+    // The strike index depends on the runs of equal strikes alone, so a refresh of quotes leaves it valid.
+    if (sameStrikes)
+        return;
+    size_t from = 0;
+    if (m_optionsByStrike && first > 0) {
+        // In order: the strikes of the options ahead of the replaced ones stay, the later ones are read again.
+        const auto kept
+            = std::upper_bound(m_optionStrikes.begin(), m_optionStrikes.end(), m_options[first - 1].strike);
+        m_optionStrikes.erase(kept, m_optionStrikes.end());
+        from = first;
+    } else {
+        // The replacement may restore the order, so it is judged again from the first option.
+        m_optionStrikes.clear();
+        m_seenStrikes.clear();
+        m_optionsByStrike = true;
+    }
+    appendOptionStrikes(std::span<const Option>(m_options).subspan(from));
 }
 
 void OptionChainSide::appendOptionStrikes(std::span<const Option> added)
 {
-    for (const Option &option : added) {
-        const double strike = option.strike;
+    // Repeats of a strike in a row add nothing, so each step passes a whole run.
+    for (size_t i = 0; i < added.size(); i = runEnd(added, i)) {
+        const double strike = added[i].strike;
         if (std::isnan(strike)) {
             // NaN equals nothing, so each one stays.
             m_optionsByStrike = false;
